Holding Enter in a form dialog's field, or Ctrl+Enter in a multi-line text, confirms again on each key repeat. An Enter still down from opening the dialog can submit the form unseen, and a failed action can restart. One key press should confirm at most once.

Both keyboard routes look only at which keys arrive and at which widget. In `eventFilter`, a `KeyPress` of `Key_Return` or `Key_Enter` with `ControlModifier` on a `QPlainTextEdit` calls `onOk()`. In `keyPressEvent`, the same two keys call `onOk()` unless the focus is in a `QPlainTextEdit`. Qt delivers the repeats of a held key as further `KeyPress` events, distinguished by `isAutoRepeat()`, and neither place checks that. So a user who opens the dialog with Enter and holds it a moment too long probably confirms a form they have not read.

The waiting state covers only part of this. While an action waits for its answer, OK does nothing, but the requirement page also calls `setWaiting(false)`, after which the next repeat of a key that is still down can start the action again. An action that never sets waiting has no such protection. I prefer to test the event in the two key handlers rather than inside `onOk()`, because `onOk()` has no event to inspect and also serves callers that are not keys. A time limit between confirmations would be a guess and could swallow a deliberate second press.

Repeats still have to be consumed. In the filter I keep returning true for them, since otherwise a held Ctrl+Enter would pass on to the text, which the existing comment wants to avoid. In `keyPressEvent` I keep the early return, so repeats do not start reaching `QDialog::keyPressEvent`. Plain Enter in a multi-line text takes the same path as before, so holding it there is unaffected. A focused button handles Enter itself, so whether it reacts to repeats still has to be checked separately.

Take one Enter press followed by three repeats, with the focus in a single-line field that passes Enter on: today `onOk()` is called four times, and afterwards once. If the dialog receives only the three repeats, because the first press went to the control that opened it, the count goes from three to zero. A test should send key events with the auto-repeat flag both to the dialog and, with Ctrl, to a `QPlainTextEdit` in the content, count the runs of the OK action, and check that the text stays unchanged. It should also check that a second press without the flag confirms again.

@@ -55,8 +55,11 @@
     if (event->type() == QEvent::KeyPress && qobject_cast<QPlainTextEdit *>(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ControlModifier)) {
-            onOk();
-            // Returning true consumes the key, so the text does not also get a new line.
+            // Holding the keys down sends repeats; only the press itself confirms.
+            if (!key->isAutoRepeat())
+                onOk();
+            // Returning true consumes the key, repeats included, so the text does not also get a
+            // new line.
             return true;
         }
     }
@@ -86,10 +89,13 @@
 
 void FormDialog::keyPressEvent(QKeyEvent *event)
 {
-    // A text of several lines keeps Enter for its new lines; elsewhere Enter confirms.
+    // A text of several lines keeps Enter for its new lines; elsewhere pressing Enter confirms.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !qobject_cast<QPlainTextEdit *>(focusWidget())) {
-        onOk();
+        // The repeats of a held Enter are dropped: the key may still be down from opening this
+        // dialog, or from a confirmation whose action has already failed.
+        if (!event->isAutoRepeat())
+            onOk();
         return;
     }
     // Every other key, Esc included, goes to QDialog, which rejects on Esc.
